Changing one column of an existing mount table line with filesystem/add_mount_entry loses the rest: a call that gives only resource and mntopts replaces the line, and the mount point, type and other columns end up as "-". Callers have to look up and repeat every column, and a forgotten one makes the entry useless at boot. Please add an argument keep=yes that leaves columns not given as the table's line for that resource has them. Without such a line, the entry is added as now. If several lines name the resource, fail and leave the table alone. The default, keep=no, behaves as today.

The method hands its arguments directly to the library. add_seven_columns and add_six_columns call call.get for each column but the resource, and an argument that was not given arrives as the empty string. mntadd and mntadd4x write an empty column as "-", and they replace the line whose first field equals the resource. So a call that means to alter one column rewrites the whole line, and nothing in this path carries over what the line held before.

Take a seven-column table with the line "server1:/export/home - /home nfs - yes rw" and a call with resource=server1:/export/home and mntopts=ro. Today mntadd receives empty strings for fsckdev, mountpt, fstype, fsckpass and mountatboot, so the line becomes "server1:/export/home - - - - - ro". The mount point and the type are gone, and the method still reports success. With keep=yes, the same call should give "server1:/export/home - /home nfs - yes ro".

The behaviour has to be opt-in. Replacing the whole line is what the method does today, and a caller may rely on an omitted column becoming "-". I therefore add a yes_no argument named keep with the default "no". For keep=no the present line counts as an empty MountLine, so a column that was not given is still the empty string, and the add functions pass on the same values as before.

The simplest place for the merge is a MountLine built before the edit. The struct has a member for every column of both layouts, and leaves empty what a layout lacks. new_line fills each member from the call if the argument was given, and from the present line otherwise. The add functions then take that line instead of the Call. I prefer this to putting the fallback into each argument of mntadd and mntadd4x, because that would repeat the same choice in two functions with different column orders. Passing the MountLine by value also gives each add function its own writable resource, which the library needs because it changes that string, so the separate copy in the lambda is no longer needed.

Finding the present line needs care with capital letters. The library turns the host of HOST:/PATH to lower case, while mount_lines_of probably compares the resource exactly. A call with resource=Server1:/export/home and keep=yes would then find no line, although mntadd goes on to replace the one for server1, and the columns would be lost after all. present_line therefore lowers the part before ":/" prior to the lookup. It leaves a resource that begins with "/" as it is, since that is a device path and has no host. The string handed to the library keeps the caller's spelling, as today.

A table may also hold more than one line for the same resource. Then it is not clear which line's columns are meant, and taking the first could mix the columns of one entry into another. present_line throws a Failure with Code::table in that case, whose meaning covers a table that must not be changed in this way. This is not a refusal of the arguments, because the same arguments are fine for another table. The message names the table, the number of lines and the resource, and says what to do instead. When there is no line at all, there is nothing to keep, and the entry is added as it would be without the argument.

The lookup has to use the same layout as the edit, so work keeps the MountLayout value and derives six_columns from it. The lookup comes after the existing refusals, so fsckdev or mountatboot with six columns, and freq with seven, are still refused first. I read the table before edit_named_table rather than inside the lambda, because the edit may run in a process of its own on a copy, and a Failure thrown there might not reach the page in the same form. The price is a small window: if somebody else changes the same line between the read and the edit, the columns read earlier win. For an administrative command that asks for the old values to be kept, I accept that.

A kept column can still be changed by giving it. Because new_line goes by call.given and not by whether the value is empty, an argument that was given always takes precedence over the table. If the given values equal those in the line, the rewritten line should match the old one, and edit_named_table can then report that nothing changed.

Tests should pin down the example above in the seven-column layout, and a six-column one where freq and fsckpass are kept in their right positions, since mntadd4x takes freq before fsckpass. Further cases are a resource with a capitalised host, keep=yes on a table without the line, and two lines for one resource, where the call must fail and the table must stay byte for byte the same. A call without keep should still write "-" for the columns that were left out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sets a line of a mount table. Nothing is mounted.
+#include <cctype>
 #include <string>
 
 #include "base/translation.hpp"
@@ -32,6 +33,10 @@
          {.name = "mntopts", .kind = Kind::options, .purpose = "mount options"},
          {.name = "freq", .kind = Kind::number, .purpose = "days between dumps (six columns only)"},
          mount_layout_argument,
+         {.name = "keep",
+          .kind = Kind::yes_no,
+          .purpose = "leave columns that are not given as the table's line of the same device has them?",
+          .default_value = "no"},
          {.name = "vfstab",
           .kind = Kind::path,
           .purpose = "the table, for instance that of a client's root",
@@ -40,19 +45,49 @@
     .edits = {"vfstab="},
 };
 
-// mntadd takes the resource as a writable char pointer, so work passes the buffer of a copy.
-// Arguments that were not given are passed as whatever get returns for them.
-int add_seven_columns(const Call &call, const std::string &table, char *resource) {
-    return mntadd(table.c_str(), resource, call.get("fsckdev").c_str(), call.get("mountpt").c_str(),
-                  call.get("fstype").c_str(), call.get("fsckpass").c_str(), call.get("mountatboot").c_str(),
-                  call.get("mntopts").c_str());
+// The table's line of this resource, or an empty one when there is none. The add functions turn the
+// host of HOST:/PATH to lower case, so the line is looked for in that form.
+MountLine present_line(std::string resource, const std::string &table, MountLayout layout) {
+    const std::size_t host_end = resource.find(":/");
+    if (host_end != std::string::npos && !resource.starts_with('/'))
+        for (std::size_t at = 0; at < host_end; ++at)
+            resource[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(resource[at])));
+    const auto lines = mount_lines_of(read_named_table(table), layout, resource, "");
+    if (lines.size() > 1)
+        fail(Code::table,
+             hostadm::base::tr("{1} has {2} lines of {3}, and it is not clear whose columns to keep; "
+                               "give the columns themselves, without keep=yes",
+                               table, lines.size(), resource));
+    return lines.empty() ? MountLine{} : lines.front();
+}
+
+// The line to write: each column as the call gives it, otherwise as the present line has it.
+MountLine new_line(const Call &call, const MountLine &present) {
+    const auto column = [&](const char *name, const std::string &kept) {
+        return call.given(name) ? call.get(name) : kept;
+    };
+    return {.resource = call.get("resource"),
+            .fsckdev = column("fsckdev", present.fsckdev),
+            .mount_point = column("mountpt", present.mount_point),
+            .type = column("fstype", present.type),
+            .options = column("mntopts", present.options),
+            .freq = column("freq", present.freq),
+            .pass = column("fsckpass", present.pass),
+            .at_boot = column("mountatboot", present.at_boot)};
+}
+
+// mntadd takes the resource as a writable char pointer, so the line is taken by value: its buffer is
+// that of a copy. Columns without a value are passed as empty strings.
+int add_seven_columns(const std::string &table, MountLine line) {
+    return mntadd(table.c_str(), line.resource.data(), line.fsckdev.c_str(), line.mount_point.c_str(),
+                  line.type.c_str(), line.pass.c_str(), line.at_boot.c_str(), line.options.c_str());
 }
 
 // In the six-column layout freq is passed before fsckpass, and fsckdev and mountatboot are not
 // passed at all.
-int add_six_columns(const Call &call, const std::string &table, char *resource) {
-    return mntadd4x(table.c_str(), resource, call.get("mountpt").c_str(), call.get("fstype").c_str(),
-                    call.get("mntopts").c_str(), call.get("freq").c_str(), call.get("fsckpass").c_str());
+int add_six_columns(const std::string &table, MountLine line) {
+    return mntadd4x(table.c_str(), line.resource.data(), line.mount_point.c_str(), line.type.c_str(),
+                    line.options.c_str(), line.freq.c_str(), line.pass.c_str());
 }
 
 int work(Call &call) {
@@ -63,20 +98,21 @@
     const std::string table = call.get("vfstab");
     // The layout is decided from the call and the table, and it chooses both the refusals below
     // and which add function runs.
-    const bool six_columns = mount_layout(call, table) == MountLayout::six_columns;
+    const MountLayout layout = mount_layout(call, table);
+    const bool six_columns = layout == MountLayout::six_columns;
     // Every refusal happens before the table is touched, so a refused call leaves it as it was.
     if (six_columns && (call.given("fsckdev") || call.given("mountatboot")))
         return call.refuse(hostadm::base::tr(
             "a table of six columns has no columns fsckdev and mountatboot; leave them out"));
     if (!six_columns && call.given("freq"))
         return call.refuse(hostadm::base::tr("freq is a column of layout=fstab only; leave it out"));
+    // The present line is read before the edit, so a failure here leaves the table as it was, too.
+    const bool keep = call.get("keep") == "yes";
+    const MountLine line =
+        new_line(call, keep ? present_line(call.get("resource"), table, layout) : MountLine{});
     // What edit_named_table returns for the add goes straight to tell_changed as the changed flag.
     tell_changed(call, edit_named_table(table, [&](const std::string &path) {
-                     // The copy is made inside the edit, so the add function gets its own writable
-                     // buffer, which std::string::data provides since C++17.
-                     std::string resource = call.get("resource");
-                     return six_columns ? add_six_columns(call, path, resource.data())
-                                        : add_seven_columns(call, path, resource.data());
+                     return six_columns ? add_six_columns(path, line) : add_seven_columns(path, line);
                  }));
     return 0;
 }
